Some shape bodies get the wrong status from the tag decoder. A linear gradient that sets a spread or interpolation mode decodes as Ok with the mode silently lost. In a morph gradient the same bits are counted as extra records. A shape with exactly the maximum number of records is refused for having more than the maximum. Gradients with a mode set should be refused with a message naming the mode: Unsupported for modes the format defines, Malformed for reserved ones. A shape of exactly the maximum size should decode. Callers rely on the status to trust the decoded value.

The status that comes with a decoded shape is a promise. Ok means that the value says what the body says, Unsupported means a valid body of a kind this program never writes, and Malformed means fields that do not add up. I find three places in the shape code where this promise is broken: two concern the count byte of a gradient, and one concerns the cap on shape records.

In `readFillStyles`, the byte after the gradient's matrix is masked with 0x0F and the result is used as the record count. The comment beside it says that spread and interpolation sit above the count, so the code knows about those bits and throws them away. `LinearGradientFill` has only a matrix and a list of records, so nothing in the returned value can tell the caller that a mode was set.

Take a count byte of 0x42 followed by two records. The upper two bits give spread mode 1, the next two give interpolation mode 0, and the low four give a count of 2. Today the mask leaves 2, both records are read, and if the rest of the shape is sound the result is Ok with a gradient that looks exactly like a padded one. A reflected gradient and a padded gradient paint differently, so that value is wrong.

`readMorphFillStyles` treats the same byte the other way round and uses all eight bits as the count. With 0x42 it tries to read 66 records of 10 bytes each, which is 660 bytes, where the author of the movie wrote two. It swallows whatever follows the gradient, and in a short body the reader runs out. That probably surfaces as a message that the morph shape ends early, which blames the length of a body whose length is fine.

Since the decoded types cannot hold a mode, the choice is between refusing such gradients and extending the types. Extending them would change headers that the writer shares, for a feature the writer does not use. Refusing fits the meaning that `ReadStatus::Unsupported` already has, and an unknown fill style type is already answered in the same spirit through `fillTypeMessage`.

Not every value of these fields is valid, however. The format defines spread modes 0 to 2 (pad, reflect and repeat) and interpolation modes 0 and 1 (normal and linear RGB), and it reserves the rest. Calling a reserved value Unsupported would say that the body is valid, so `checkGradientMode` takes the last defined value and answers Malformed above it. Mode 0 is what this program means by a gradient, and it passes without a report.

Both gradient branches should read the byte through one function, because the current fault comes partly from two readings of one layout. `readGradientCount` splits the byte, checks the two modes and returns the low four bits. It takes a name for the gradient, so the messages read "gradient spread mode 1 is not one this program writes" and "morph gradient spread mode 1 is not one this program writes".

Under the new lines, 0x42 in a plain gradient therefore gives Unsupported with the first of those messages, and in a morph gradient it gives the second. A byte of 0xC2 holds spread mode 3 and gives Malformed with "gradient spread mode 3 is reserved". A byte of 0x02 still yields a count of 2, and the records are read by the same loops as before.

The record loops need no extra guard. Both already test `decoder.good()` before each record, so a recorded mode problem stops them before the first one, and the partly filled gradient should be dropped along with the failed result. If the count byte itself is missing, the reader yields 0 and marks itself failed, so no mode is reported for a byte that was never there.

There is one visible consequence for morph gradients: a count byte from 16 to 255 is no longer a count. A byte of 0x14 used to ask for 20 records and now means interpolation mode 1 with 4 records, so it is refused. I accept that, because the writer's morph gradients are described as having the two ratios 150 and 200, and so two records. A count of 0 stays accepted in both kinds of gradient.

If one byte sets both modes, the spread mode is checked first, and the decoder should keep only the first problem it is given. A byte of 0x62, with spread mode 1 and reserved interpolation mode 2, would then be reported as Unsupported rather than Malformed. Ranking the two would take extra logic for a body that is refused either way, so I leave that order as it is.

The third fault is in `readShapeRecords`. The loop compares `records.size()` with `maxShapeRecordsRead` before it knows what comes next. When the list already holds 16,000,000 records and the next bits are the end of the shape, the loop still answers TooLarge, with a message that the shape has more than 16000000 records. It has exactly that many, so both the status and the sentence are false. One record fewer and the same shape decodes.

Raising the limit by one would only move the mistake and make the message name a number that is not the limit. Instead, the loop first reads the leading bit and, for a non-edge, the five flags. It leaves on the end of the shape and applies the cap only when a further record really follows. With 16,000,000 records, an end marker now finishes the list, while another edge or style change still gives TooLarge before it is stored. If the body stops at that point instead, the bits read as zeros, the loop ends and the failed reader decides the result.

Tests should pin down the count bytes 0x02, 0x42, 0x12 and 0xC2 in a plain gradient, and at least 0x42 in a morph gradient with two records, checking the status and the mode named in the message. For the cap, the two cases that matter are exactly the limit and one record more. They need a body of 16 million records and a vector to match, so they probably belong with the slower tests, if they are run at all.

@@ -123,6 +123,36 @@
 
 // --- styles -------------------------------------------------------------------------------------
 
+// Reports a gradient mode other than 0. The format defines the modes up to `lastDefined`, so a
+// gradient using one of them is valid but not one this program writes. It reserves those above.
+void checkGradientMode(Decoder& decoder, const std::string& mode, unsigned value,
+                       unsigned lastDefined)
+{
+    if (value == 0) return;
+    const std::string named = mode + " " + std::to_string(value);
+    if (value > lastDefined)
+        decoder.problem(ReadStatus::Malformed, named + " is reserved");
+    else
+        decoder.problem(ReadStatus::Unsupported, named + " is not one this program writes");
+}
+
+// The record count of a gradient, plain or morph; `what` names the gradient in messages. The
+// count shares its byte with two modes that the decoded fill styles cannot hold, so a gradient
+// that sets one is refused instead of losing it.
+std::uint8_t readGradientCount(Decoder& decoder, const std::string& what)
+{
+    // From the top: 2 bits of spread mode, 2 bits of interpolation mode, 4 bits of count. For
+    // example, 0x42 means spread mode 1, interpolation mode 0 and 2 records.
+    const unsigned packed = decoder.reader.readUi8();
+    const unsigned spread = packed >> 6;
+    const unsigned interpolation = (packed >> 4) & 0x03;
+    // Spread is 0 pad, 1 reflect or 2 repeat.
+    checkGradientMode(decoder, what + " spread mode", spread, 2);
+    // Interpolation is 0 normal RGB or 1 linear RGB.
+    checkGradientMode(decoder, what + " interpolation mode", interpolation, 1);
+    return static_cast<std::uint8_t>(packed & 0x0F);
+}
+
 std::string fillTypeMessage(std::uint8_t type)
 {
     return "fill style type " + std::to_string(type) + " is not one this program writes";
@@ -141,9 +171,9 @@
             styles.emplace_back(SolidFill{readRgba(in)});
         } else if (type == 0x10) {
             LinearGradientFill gradient{readMatrix(in), {}};
-            // Only the low 4 bits count the records, so a linear gradient holds at most 15 of
-            // them.
-            const std::uint8_t records = in.readUi8() & 0x0F; // spread and interpolation above
+            // A linear gradient holds at most 15 records. A mode set beside the count is a
+            // problem, which keeps the loop below from starting.
+            const std::uint8_t records = readGradientCount(decoder, "gradient");
             for (std::uint8_t record = 0; record < records && decoder.good(); ++record) {
                 const std::uint8_t ratio = in.readUi8();
                 gradient.records.push_back({ratio, readRgba(in)});
@@ -187,8 +217,9 @@
             MorphLinearGradientFill gradient;
             gradient.startMatrix = readMatrix(in);
             gradient.endMatrix = readMatrix(in);
-            // Unlike the plain gradient, the whole byte is taken as the record count here.
-            const std::uint8_t records = in.readUi8();
+            // The count byte is laid out as in the plain gradient, so its upper bits are modes
+            // and not part of the count.
+            const std::uint8_t records = readGradientCount(decoder, "morph gradient");
             for (std::uint8_t record = 0; record < records && decoder.good(); ++record) {
                 // Each morph gradient record is 10 bytes: a start ratio and colour, then an end
                 // ratio and colour.
@@ -312,23 +343,25 @@
     const unsigned lineBits = styleBits & 0x0F;
     std::vector<ShapeRecord> records;
     while (decoder.good()) {
+        // A leading 1 bit marks an edge. A leading 0 bit marks a style change or the end of the
+        // shape, which the five flags after it tell apart.
+        const bool edge = in.readBits(1) == 1;
+        const unsigned flags = edge ? 0 : in.readBits(5);
+        // A non-edge record with all five flags zero ends the shape.
+        if (!edge && flags == 0) break; // end of shape
         // Records are capped at maxShapeRecordsRead so hostile input cannot grow the list without
-        // bound. It reports TooLarge.
+        // bound. It reports TooLarge. The end of the shape is handled above and does not count, so
+        // a shape with exactly that many records is still read.
         if (records.size() >= maxShapeRecordsRead) {
             decoder.problem(ReadStatus::TooLarge, "a shape has more than " +
                                                       std::to_string(maxShapeRecordsRead) +
                                                       " records, the limit of the reader");
             break;
         }
-        // A leading 1 bit marks an edge. A leading 0 bit marks a style change or the end of the
-        // shape.
-        if (in.readBits(1) == 1) {
+        if (edge) {
             records.push_back(readEdge(in));
             continue;
         }
-        const unsigned flags = in.readBits(5);
-        // A non-edge record with all five flags zero ends the shape.
-        if (flags == 0) break; // end of shape
         const StyleChangeRecord change = readStyleChange(decoder, flags, fillBits, lineBits);
         checkStyleIndices(decoder, change, counts);
         records.emplace_back(change);
